The lookup of a checkout's Git directory is tested for a linked worktree only when an ordinary repository with a .git folder owns it. Worktrees owned by a submodule, a bare repository or a repository with a separate Git directory should be covered too, because their metadata lies elsewhere.

The table of cases has one linked worktree, `linked`, and its owner is `main`, an ordinary repository. Its expected Git directory is therefore `main/.git/worktrees/linked`. The submodule row expects `main/.git/modules/lib`, so every expected path runs through a folder named `.git` at the top of `main`. An implementation that assumed this shape, for instance by looking for a `.git` component in the pointer or by accepting only `.git/worktrees` and `.git/modules`, would satisfy these rows and still fail on layouts that git itself produces.

I want three more owners. A worktree added from `main/lib` keeps its metadata two levels down, in `main/.git/modules/lib/worktrees/lib-linked`. A bare clone is itself the Git directory, so its worktree belongs in `bare.git/worktrees/bare-linked`. A repository made with `--separate-git-dir` keeps everything in a folder of any name, here `store`, so its worktree belongs in `store/worktrees/apart-linked`. For the input `bare-linked` the present rows pin down nothing, whereas the new row demands that exact folder, whose path has no component named `.git` below the fixture root.

I let git create these layouts instead of writing the pointer files by hand. The point is what git really writes, and the setup already works that way for `linked` and `lib`. The existing `cases` table and its loop suit the new rows as they are, so a separate test would only repeat the loop. `find_git_directory` promises to return the folder that the "gitdir: " line names, without restricting where that folder lies, so the program should need no change.

Some setup details matter. The branch `side` can be used again in `lib` and in `apart`, because each is a repository of its own and has no such branch yet. The repository in `apart` needs a first commit before the worktree is added, so that the new branch has something to start from. The bare clone takes its commit from `library`. A top-level clone of a local path should not need the `protocol.file.allow` setting that the submodule needs, since git's default restriction concerns submodules.

@@ -30,6 +30,19 @@
   // for a local library.
   fixture.git(main, {"-c", "protocol.file.allow=always", "submodule", "add", "--quiet", library.string(), "lib"});
 
+  // The repository that owns a worktree need not have a .git folder: a submodule's Git directory
+  // lies inside its parent's, a bare repository is its own Git directory, and --separate-git-dir
+  // puts it in a folder of any name.
+  fixture.git(main / "lib", {"worktree", "add", "--quiet", "-b", "side", (fixture.root() / "lib-linked").string()});
+  const fs::path bare = fixture.root() / "bare.git";
+  fixture.git(library, {"clone", "--quiet", "--bare", library.string(), bare.string()});
+  fixture.git(bare, {"worktree", "add", "--quiet", "-b", "side", (fixture.root() / "bare-linked").string()});
+  const fs::path store = fixture.root() / "store";
+  const fs::path apart = fixture.root() / "apart";
+  fixture.git(fixture.root(), {"init", "--quiet", "--separate-git-dir", store.string(), apart.string()});
+  fixture.commit_all(apart, "apart");
+  fixture.git(apart, {"worktree", "add", "--quiet", "-b", "side", (fixture.root() / "apart-linked").string()});
+
   struct Case {
     fs::path repo;
     fs::path git_directory;
@@ -38,6 +51,9 @@
       {main, main / ".git"},
       {fixture.root() / "linked", main / ".git" / "worktrees" / "linked"},
       {main / "lib", main / ".git" / "modules" / "lib"},
+      {fixture.root() / "lib-linked", main / ".git" / "modules" / "lib" / "worktrees" / "lib-linked"},
+      {fixture.root() / "bare-linked", bare / "worktrees" / "bare-linked"},
+      {fixture.root() / "apart-linked", store / "worktrees" / "apart-linked"},
   };
   for (const auto& c : cases) {
     auto found = find_git_directory(c.repo.string());
